When start-up's write of the telemetry configuration file fails, or when the clean-up of leftover temporary files reports its outcome, the log line is written while TelemetryConfLock() is still held. Writing a log line can block, for example on a full pipe, and until it returns every other writer of the file waits, including a user's opt-in request. The lock should cover only the work on the file, and reporting should happen once it is free. The log texts, the returned errors and the protection between concurrent writers must stay as they are.

The lock exists so that two writers of the configuration file never mix. In storeTelemetryConf, though, a std::lock_guard is declared on the first line of the body and lives until the function returns. The failure branch calls plog::Print("Error in writing the conf file") inside that scope, so the mutex stays locked for as long as the log write takes. RemoveTelemetryConfLeftovers has the same shape: the guard is taken at the top, and the report of a failed removal is printed before the guard is destroyed. By its declared behaviour it also logs each file it removed, so there can be several such lines.

This matters because the logger hands each line to the kernel with a write call, and that call can block. If standard error is a pipe whose reader has stopped, the write returns only when the reader drains it. The TelemetryOptIn handler takes the same mutex for its read, change and write, so it would then wait on a log line that has nothing to do with the file. The comment at the top of the file describes the lock as held around the replacement, which is the right rule; the code holds it for longer than that.

Take a call of UpdateOptinConfigInfo with guid "g", opt_in "startup" and a path whose folder does not exist, while the log pipe is full. Today WriteTelemetryConfLocked returns an error, Print blocks, and a try_lock on TelemetryConfLock() from another thread fails until the pipe is drained. With the new code the write fails in the same way, but the mutex is released before Print is entered, so the same try_lock can succeed while the log write is still blocked. The caller still receives the same error, and the log still gets the same text.

The clean-up behaves alike. If RemoveReplaceLeftovers fails, the present code formats and prints "Error while removing leftover temporary files of ..." under the lock. In the new code the result is already in the local variable removed when the lock goes, and the message is built from that variable. Nothing in the report needs the file or the lock, because it only reads a value this thread owns.

I put the locking into one small helper, withTelemetryConfLock, which runs a callable under the lock and returns its result. A nested block in each function would also work, but the result would have to be declared before the block and assigned inside it. With the helper, each result is initialised once, and the extent of the lock is exactly the lambda. The helper returns by value, so the result is complete before the guard is destroyed. Calling unlock() by hand on a std::unique_lock would be shorter still, but a later early return could easily slip in on the wrong side of it.

The removal itself must stay under the lock. It relies on no writer in this process being between its temporary file and the rename; otherwise it could delete a file that is about to be renamed. That comment remains true and moves with the call. Likewise the whole of WriteTelemetryConfLocked stays inside, since its contract is that the caller holds the lock. The mutex is still not recursive, so the warning about calling these functions while holding it stands.

One effect is worth accepting knowingly: once the lock is free, another thread may write the file, or log something of its own, before the failure line appears. The log line therefore no longer has a fixed order relative to the next writer's work. It never promised one, and it still describes this thread's own attempt. I state the rule beside the mutex as well, so that the next function using it does not bring the problem back.

A test should point the logger at a full pipe, start a failing UpdateOptinConfigInfo on a second thread, and check that the lock can be taken within a bounded wait before the pipe is drained. After draining, it should check the returned error and the single log line. A similar case for RemoveTelemetryConfLeftovers with one leftover file would cover the other function. Any existing checks on log texts and on concurrent writers should hold unchanged, since neither the messages nor the protected file work differ.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes small JSON files through records. The read functions take no lock, while
  * start-up's writes go through storeTelemetryConf, which holds TelemetryConfLock() around the
- * replacement. A caller that must read, change and write as one step, as TelemetryOptIn does,
- * takes the lock itself and uses DecodeTelemetryConf and WriteTelemetryConfLocked directly.
+ * replacement only and logs a failure after releasing it. A caller that must read, change and
+ * write as one step, as TelemetryOptIn does, takes the lock itself and uses DecodeTelemetryConf
+ * and WriteTelemetryConfLocked directly.
  */
 #include "telemetry/agent/conf.h"
 
@@ -26,6 +27,8 @@
 // The mutex is built on the first call, which the language makes thread-safe. It is not recursive:
 // a thread holding it must not call RemoveTelemetryConfLeftovers, GenerateAndStoreServerGUID or
 // UpdateOptinConfigInfo, which lock it again.
+// Those three hold it for their work on the file and not for their log lines: writing a line can
+// block (a full pipe, a slow disk), and an opt-in request must not wait for that.
 std::mutex& TelemetryConfLock() {
   static std::mutex mu;
   return mu;
@@ -55,23 +58,28 @@
 
 namespace {
 
+// Runs work with TelemetryConfLock() held and returns its result, the lock released again, so that
+// the caller can report the result without keeping other writers waiting. work must not log.
+template <class Work>
+auto withTelemetryConfLock(const Work& work) {
+  std::lock_guard lock(TelemetryConfLock());
+  return work();
+}
+
 // Start-up's writes. Encoding plain texts cannot fail, so "Error in Marshal conf data" has no path.
 Status storeTelemetryConf(const TelemetryConf& conf, const std::string& path) {
-  std::lock_guard lock(TelemetryConfLock());
-  if (auto st = WriteTelemetryConfLocked(conf, path); !st) {
-    plog::Print("Error in writing the conf file");
-    return st;
-  }
-  return {};
+  auto st = withTelemetryConfLock([&] { return WriteTelemetryConfLocked(conf, path); });
+  if (!st) plog::Print("Error in writing the conf file");
+  return st;
 }
 
 }  // namespace
 
 void RemoveTelemetryConfLeftovers(const std::string& path) {
   // With the lock held, no writer in this process is between its temporary file and the rename, so
-  // a write in progress cannot lose its file here.
-  std::lock_guard lock(TelemetryConfLock());
-  auto removed = platform::files::RemoveReplaceLeftovers(path);
+  // a write in progress cannot lose its file here. The log lines below need only the result, so
+  // they are written without the lock.
+  auto removed = withTelemetryConfLock([&] { return platform::files::RemoveReplaceLeftovers(path); });
   if (!removed) {
     plog::Printf("Error while removing leftover temporary files of {}, err : {}", path, removed.error().text());
     return;
